Replacing a file promises a result that is wholly old or wholly new, yet a power cut soon after a successful replace can leave an empty or partial file, because nothing waits for the contents to reach the disk. Make that promise hold across a crash wherever the file system supports it. Report a disk error found while saving as a failure, with the old file kept. Replacing may take longer.

ReplaceFile sets the mode of the temporary file, writes the contents, closes the descriptor and then renames the temporary file over `path`. This protects against a process that dies halfway, but not against a machine that does. A successful `write` only means that the kernel has taken the bytes into its cache, and `close` does not flush them. The kernel may therefore record the rename on disk before the data, and a power cut between the two leaves the new name on a file whose contents are missing.

The cure is to call `fsync` on the temporary file after WriteAll and before the close. It belongs in the `written` condition, because a failure there then takes the same route as a failed write: `why` is set from errno, and the temporary file is unlinked. Calling `sync` for the whole system would be heavier and would give no error for this file. Opening the temporary file with O_SYNC would make every write wait, where one wait at the end is enough.

`fsync` needs some care with errno. EINTR calls for another try, as it does in a write loop. EINVAL and ENOTSUP mean that the file system has no sync to offer. Refusing to save there would break replacements that work today, so I treat those two as success and accept that such a file system gets no stronger guarantee. Any other error, such as EIO or ENOSPC, is a real failure.

The rename is itself a change to the directory, so a power cut can still undo it after ReplaceFile has returned an empty text. The old file would then be whole, but the caller believes that the new one is saved. I therefore sync the directory as well once the replacement has succeeded. A failure at that point cannot be returned, since a non-empty result promises that the old file still stands, and by then it does not. That step is best effort and stays silent. The directory is the part of `path` up to its last slash: "conf/a.ini" gives "conf/", "/a.ini" gives "/", and "a.ini" gives an empty text, for which "." is opened.

Take a replacement of "conf/a.ini" where the disk rejects the data during writeback, after `write` has accepted it. At present `written` is true, and if `close` and the rename also succeed, the result is an empty text although the data is lost. With the sync, `fsync` fails with EIO, `written` is false, the result is the reason that Why(path) builds from EIO, and the old file stays in place. When the disk is healthy, both versions return an empty text and leave the same contents, only later in the new one. A test can pin down that replacing works for a path with a directory and for a bare file name, and that no temporary file remains. The power cut itself needs fault injection, so an ordinary test cannot prove that part.

@@ -37,6 +37,35 @@
         written += static_cast<size_t>(now);
     }
     return true;
+}
+
+// Waits until what was written is on the disk. A file system that has no sync to offer answers
+// EINVAL or ENOTSUP, which is no reason to refuse the file.
+bool SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a finished rename to `path` last through a power cut. The new file already stands by then,
+// so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    // "b/a" gives "b/", "/a" gives "/", and "a" gives an empty text, which stands for ".".
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncToDisk(descriptor);
+        close(descriptor);
+    }
 }
 
 // The mode a new file gets: 0666 less the umask, or the mode of the file replaced.
@@ -93,7 +122,9 @@
         return Why(path);
     }
     // mkstemp makes the file with mode 0600, so the wanted mode has to be set here.
-    bool written = fchmod(descriptor, ModeFor(path)) == 0 && WriteAll(descriptor, contents);
+    // The sync comes before the rename, or a power cut could leave the new name on an empty file.
+    bool written = fchmod(descriptor, ModeFor(path)) == 0 && WriteAll(descriptor, contents) &&
+                   SyncToDisk(descriptor);
     std::string why = written ? "" : Why(path);
     if (close(descriptor) != 0 && why.empty()) {
         why = Why(path);
@@ -103,6 +134,8 @@
     }
     if (!why.empty()) {
         unlink(temporary.c_str());
+    } else {
+        SyncDirectoryOf(path);
     }
     return why;
 }
